A note's velocity changes how loud it is but not how it sounds. A brass note at 0.4 has the same filter sweep as one at full strength, and a soft kick is the hard kick turned down. Accents and quiet passages therefore sound like volume changes instead of playing.

Velocity should shape the tone of each instrument as well. Harder notes should be brighter or have more bite, and softer ones duller. Notes at the default velocity of 0.8 must sound exactly as they do today, and the length of every voice must stay the same.

Today `vel` acts as a gain and nothing more. In `brass` the cutoff is `700 + 3200 * e`, where `e` is the envelope alone. In `kick` the velocity multiplies the result of `std::tanh`, so the saturation is the same at any strength. In `struck` the partial weights shrink by a fixed 0.4, and `vel` scales their finished sum. The brass comment even says that a horn brightens when blown harder, yet the code brightens only along the envelope and not with the strength of the note.

That makes velocity nearly redundant for the music. A `Part` already has its own gain, so what a per-note velocity should add is expression, and the ear judges effort largely by tone. A quiet note that keeps all its upper harmonics sounds like a loud note further away, not like a gently played one.

The main constraint is that existing songs are balanced around the present sound. `Note` defaults to a velocity of 0.8, and the sequencer passes `note.velocity` straight through, so 0.8 is the natural reference. I take it from `Note{}.velocity` instead of repeating the number, so the two cannot drift apart. At that velocity `force` subtracts a float from itself and gives 0, `std::exp2(0)` is 1, and each setting is multiplied by exactly 1. Default notes therefore keep their samples.

For the mapping I use one exponential factor, `byForce(vel, octaves)`. Cutoffs and pitches are heard in ratios, so a distance in octaves means the same for a 700 Hz filter as for a 4200 Hz one. A linear offset in hertz would need separate tuning for each voice and could push a low cutoff towards zero. A negative number of octaves reverses the direction, which suits times: a hard note then gets a shorter attack.

The brass shows the effect most clearly. When the envelope peaks at 1, the present cutoff is 3900 Hz whatever the velocity. With a range of two octaves on the 3200 Hz part, a velocity of 0.8 still gives 3900 Hz, a velocity of 1 gives about 4920 Hz, and 0.4 gives about 2540 Hz. The 30 ms attack also becomes roughly 45 ms at 0.4 and 24 ms at 1. I leave the 700 Hz floor alone so that the softest note still speaks.

The lead gets the same attack treatment and a moving cutoff, and the pad gets a moving cutoff only. The pad's attack is already 0.35 s, and stretching it further for a soft chord could leave a short chord without time to swell. The pluck and the bass voices keep the frequency that their sweeps fall towards, and only the height from which they fall depends on velocity. For the acid bass I also raise the resonance with velocity, because there an accent lies in the squelch as much as in the brightness.

For `struck`, the order of the partials already sets their loudness, so the ratio between neighbouring weights is the right control. At a velocity of 0.4 the step becomes about 0.26, and the weights run 1, 0.26, 0.07 instead of 1, 0.4, 0.16. At full velocity they run about 1, 0.49, 0.24. The onset ramp goes from 1 ms to about 1.5 ms for the softer note, much like a softer mallet.

The kick needs velocity inside the saturation, not only after it. The drive of 1.6 becomes about 1.97 at full velocity and about 1.06 at 0.4, so a soft kick is closer to a plain sine. Its glide starts at about 182 Hz or 148 Hz instead of 170 Hz. The tom gets a similar change: its starting pitch moves with the strength, while the note it settles on stays put. Even at velocity 0 the tom starts at about 1.21 times its note, so the glide never turns upwards.

The noise drums need a different tool. Hats and shakers run through a high-pass filter, and lowering that cutoff for a soft stroke would let more low noise through and make the hit fuller. I use the existing `setHighShelf` on a second `Biquad` instead, placed at 1.5 times the filter's own frequency. It gives about 3 dB of lift at full velocity and a 6 dB cut at 0.4. For the closed hat the shelf sits at 11250 Hz, well below half of the sample rate.

A shelf of 0 dB should be flat in theory, but its coefficients can still introduce rounding. A `Biquad` without settings has `b0_` at 1 and its other coefficients at 0, so it returns its input unchanged. I therefore configure the shelf only when `force(vel)` is not zero, which keeps the default hit exact and not merely close.

`noiseHit` has an obstacle of its own: its `vel` parameter arrives already multiplied by a makeup gain. The clap passes `5.0f * velocity`, so a clap at 0.4 arrives as 2.0 and would look like a very hard stroke. The gain has to become a separate parameter, and the snare, shaker, clap and both hats have to pass the two values apart. Multiplying them once inside as floats gives the same product as before.

Velocities outside 0 to 1 need a decision. `force` holds them at the ends, so a value of 1.3 still gains level as it does now but gets the tone of a velocity of 1. Without that limit, an extreme value could push a cutoff too far up. The clamp applies only to the tone and leaves the level alone.

There is one audible side effect beyond tone. A darker filter or a lower drive also removes some energy, so notes below 0.8 come out somewhat quieter than before, and most notes above it slightly louder. With the kick at 0.4, the saturated peak falls from about 0.92 to about 0.78 before the velocity is applied. I accept this, because it points the same way as the velocity itself, and compensating in each voice would add a second set of numbers to tune. Songs with strong accents still deserve a listen afterwards.

Tests should pin down three things. At 0.8 each instrument should return the same samples as before. The number of samples should not depend on velocity, since only the attack of an envelope moves and the release stays. After dividing by velocity, a note at 1 should hold a larger share of high-frequency energy than the same note at 0.4, with brass and bell as good first cases. How `Adsr::at` treats a gate shorter than the attack still has to be checked, because a soft brass note reaches that case a little sooner.

@@ -9,6 +9,31 @@
 namespace {
 
 using Shape = Osc::Shape;
+
+// The strength that the settings in this file describe: the velocity of a note that names none.
+// A voice played at it takes each setting exactly as written.
+constexpr float kPlainVelocity = Note{}.velocity;
+
+// How far a note is from the plain strength: 0 at it, about 0.2 at full velocity and -0.8 at
+// none. Velocities outside 0 to 1 are held at the ends, so a hotter one still gains level but
+// cannot push a filter out of its range.
+double force(float vel) {
+    return std::clamp(vel, 0.0f, 1.0f) - kPlainVelocity;
+}
+
+// Factor for a setting that follows the strength; 1 at the plain one. `octaves` is how far the
+// setting moves between velocity 0 and 1: with 1.5, a cutoff of 4200 Hz becomes about 5170 Hz at
+// velocity 1 and 2770 Hz at 0.4. Negative octaves give a harder note less, which suits times.
+double byForce(float vel, double octaves) {
+    return std::exp2(octaves * force(vel));
+}
+
+// The same envelope, but a hard note speaks sooner and a soft one later. Only the attack moves;
+// the release, and with it the length of the voice, stays.
+Adsr attackByForce(Adsr env, float vel) {
+    env.attack *= byForce(vel, -1.5);
+    return env;
+}
 
 // Gentle vibrato that fades in after the note has settled.
 double vibrato(double t, double depth) {
@@ -21,10 +46,12 @@
 
 // The buffer covers the held time plus the envelope's release, so a voice is longer than its gate.
 Mono lead(Shape shape, double hz, double gate, float vel, double duty, double cutoff,
-          const Adsr& env) {
+          const Adsr& plainEnv) {
+    const Adsr env = attackByForce(plainEnv, vel);
     Mono out(samplesFor(env.total(gate)));
     Osc a(shape), b(shape, 0.37);
-    Biquad tone(Biquad::Kind::LowPass, cutoff, 0.8);
+    // `cutoff` is meant for the plain strength; a soft note loses its upper harmonics first.
+    Biquad tone(Biquad::Kind::LowPass, cutoff * byForce(vel, 1.5), 0.8);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = hz * vibrato(t, 0.006);
@@ -37,7 +64,9 @@
 }
 
 Mono brass(double hz, double gate, float vel) {
-    const Adsr env{0.03, 0.15, 0.75, 0.12};
+    // A harder breath speaks sooner and opens the filter further.
+    const Adsr env = attackByForce({0.03, 0.15, 0.75, 0.12}, vel);
+    const double opening = 3200 * byForce(vel, 2.0);
     Mono out(samplesFor(env.total(gate)));
     Osc a(Shape::Saw), b(Shape::Saw, 0.5), c(Shape::Square);
     // Has no settings yet: the loop sets it at sample 0, before the first process(), and then
@@ -46,9 +75,11 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double e = env.at(t, gate);
-        // The filter opens with the breath, as a horn brightens when blown harder.
+        // The filter opens with the breath, as a horn brightens when blown harder. At the top of
+        // the envelope the cutoff is 3900 Hz at the plain velocity, about 4920 Hz at full
+        // velocity and 2540 Hz at 0.4.
         if (i % 32 == 0)
-            tone.set(Biquad::Kind::LowPass, 700 + 3200 * e, 1.0);
+            tone.set(Biquad::Kind::LowPass, 700 + opening * e, 1.0);
         const double f = hz * vibrato(t, 0.005);
         // The square runs an octave below the note, and the weights sum to 1.
         const double s = 0.4 * a.next(f) + 0.4 * b.next(f * 0.997) + 0.2 * c.next(f * 0.5);
@@ -61,21 +92,25 @@
     // The ring is capped: a gate of 0.3 s gives 0.42 s of sound, and anything from 0.6 s up gives
     // 0.72 s.
     const double len = std::min(gate, 0.6) + 0.12;
+    // A hard pluck snaps: its filter falls from higher up and its onset is shorter.
+    const double bite = 4500 * byForce(vel, 1.5);
+    const double onset = 0.002 * byForce(vel, -1.5);
     Mono out(samplesFor(len));
     Osc a(Shape::Saw), b(Shape::Square);
     Biquad tone;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The cutoff sinks towards 500 Hz much faster than the level fades, so the note begins
-        // bright and ends dull.
+        // bright and ends dull. It starts at 5000 Hz at the plain velocity, and at about 3470 Hz
+        // at 0.4.
         if (i % 32 == 0)
-            tone.set(Biquad::Kind::LowPass, 500 + 4500 * decay60(t, 0.25), 1.2);
+            tone.set(Biquad::Kind::LowPass, 500 + bite * decay60(t, 0.25), 1.2);
         // Fades over 0.08 s once the gate ends. For gates up to 0.6 s the buffer runs 0.04 s
         // longer, which leaves room for the filter to settle.
         const double release = t < gate ? 1.0 : std::max(0.0, 1.0 - (t - gate) / 0.08);
         const double s = 0.6 * a.next(hz) + 0.4 * b.next(hz * 1.003, 0.3);
         out[i] = tone.process(
-            static_cast<float>(s * decay60(t, 0.9) * release * vel * std::min(1.0, t / 0.002)));
+            static_cast<float>(s * decay60(t, 0.9) * release * vel * std::min(1.0, t / onset)));
     }
     return out;
 }
@@ -84,18 +119,24 @@
 Mono struck(double hz, float vel, const std::array<std::pair<double, double>, 3>& partials,
             double tail) {
     Mono out(samplesFor(tail));
+    // A harder strike wakes the upper partials more and has a sharper onset, like a harder
+    // mallet. The first partial keeps its weight of 1, so the pitch stays as clear as it was.
+    const double step = 0.4 * byForce(vel, 1.5);
+    const double onset = 0.001 * byForce(vel, -1.5);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double s = 0;
         double weight = 1.0;
-        // Weights run 1, 0.4, 0.16, so the order of the partials sets their loudness. Each has its
-        // own decay, and the tone changes as it rings.
+        // Weights run 1, 0.4, 0.16 at the plain velocity and about 1, 0.26, 0.07 at 0.4, so the
+        // order of the partials sets their loudness. Each has its own decay, and the tone changes
+        // as it rings.
         for (const auto& [ratio, t60] : partials) {
             s += weight * std::sin(kTwoPi * hz * ratio * t) * decay60(t, t60);
-            weight *= 0.4;
+            weight *= step;
         }
-        // The 1 ms ramp softens the onset, so the strike does not start with a click.
-        out[i] = static_cast<float>(s * vel * std::min(1.0, t / 0.001));
+        // The ramp, 1 ms at the plain velocity, softens the onset, so the strike does not start
+        // with a click.
+        out[i] = static_cast<float>(s * vel * std::min(1.0, t / onset));
     }
     return out;
 }
@@ -104,9 +145,10 @@
     const Adsr env{0.35, 0.6, 0.8, 0.8};
     Mono out(samplesFor(env.total(gate)));
     Osc a(Shape::Saw), b(Shape::Saw, 0.3), c(Shape::Saw, 0.7);
-    // The cutoff follows the pitch up to 350 Hz and then stays at 1400: a C3 near 131 Hz is cut at
-    // about 523 Hz.
-    Biquad tone(Biquad::Kind::LowPass, std::min(1400.0, hz * 4), 0.7);
+    // At the plain velocity the cutoff follows the pitch up to 350 Hz and then stays at 1400: a C3
+    // near 131 Hz is cut at about 523 Hz. The strength moves the result by up to an octave. The
+    // attack does not follow it, because a slower one could leave a short chord no time to swell.
+    Biquad tone(Biquad::Kind::LowPass, std::min(1400.0, hz * 4) * byForce(vel, 1.0), 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double s = (a.next(hz * 0.993) + b.next(hz) + c.next(hz * 1.007)) / 3.0;
@@ -117,17 +159,21 @@
 
 Mono bassVoice(double hz, double gate, float vel, bool acid) {
     const Adsr env{0.004, 0.2, 0.75, 0.05};
+    // An accent lifts the start of the sweep, and on the acid bass the resonance too.
+    const double accent = byForce(vel, 1.5);
+    const double resonance = acid ? 3.5 * byForce(vel, 1.0) : 0.9;
     Mono out(samplesFor(env.total(gate)));
     Osc body(acid ? Shape::Saw : Shape::Square), sub(Shape::Sine);
     Biquad tone;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The sweep starts afresh with each note. Acid falls towards 250 Hz from a higher start
-        // and with a sharper resonance than the plain bass, which falls towards 300 Hz.
+        // and with a sharper resonance than the plain bass, which falls towards 300 Hz. Those two
+        // ends do not depend on the velocity, so long notes settle on the same tone.
         if (i % 32 == 0) {
-            const double sweep =
-                acid ? 250 + 2600 * decay60(t, 0.18) : 300 + 900 * decay60(t, 0.12);
-            tone.set(Biquad::Kind::LowPass, sweep, acid ? 3.5 : 0.9);
+            const double sweep = acid ? 250 + 2600 * accent * decay60(t, 0.18)
+                                      : 300 + 900 * accent * decay60(t, 0.12);
+            tone.set(Biquad::Kind::LowPass, sweep, resonance);
         }
         // Only the body goes through the filter; the sine is added after it, so the fundamental
         // keeps its weight when the cutoff drops.
@@ -139,24 +185,39 @@
 
 Mono kick(float vel) {
     Mono out(samplesFor(0.4));
+    // A hard kick is driven further into the tanh and glides from higher up, which gives it more
+    // knock; a soft one comes closer to a plain sine. At full velocity the drive is about 1.97 and
+    // the glide starts near 182 Hz; at 0.4 they are about 1.06 and 148 Hz.
+    const double drive = 1.6 * byForce(vel, 1.5);
+    const double top = 170 * byForce(vel, 0.5);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Phase is summed in cycles because the pitch moves; multiplying the current frequency by
         // t would make the phase jump about during the glide.
-        phase += glide(170, 48, t, 0.07) / kRate;
-        out[i] =
-            static_cast<float>(std::tanh(1.6 * std::sin(kTwoPi * phase)) * decay60(t, 0.38) * vel);
-    }
-    return out;
-}
-
-// Filtered noise with a decay, optionally several quick strikes (a clap's hands).
-Mono noiseHit(Biquad::Kind kind, double freq, double q, double t60, double len, float vel,
-              uint32_t seed, int strikes = 1) {
+        phase += glide(top, 48, t, 0.07) / kRate;
+        out[i] = static_cast<float>(std::tanh(drive * std::sin(kTwoPi * phase)) *
+                                    decay60(t, 0.38) * vel);
+    }
+    return out;
+}
+
+// Filtered noise with a decay, optionally several quick strikes (a clap's hands). `gain` makes up
+// for what the filter takes away. It is kept apart from `vel`, because only the strength of the
+// stroke may move the tone.
+Mono noiseHit(Biquad::Kind kind, double freq, double q, double t60, double len, float gain,
+              float vel, uint32_t seed, int strikes = 1) {
     Mono out(samplesFor(len));
     Noise noise(seed);
     Biquad filter(kind, freq, q);
+    // The strength tilts the top of the noise: about 3 dB up at full velocity, 6 dB down at 0.4.
+    // Moving `freq` instead would let more low noise through a high-pass and make soft hats
+    // fuller. At the plain velocity the shelf is left without settings and passes its input on
+    // unchanged.
+    Biquad edge;
+    if (force(vel) != 0.0)
+        edge.setHighShelf(freq * 1.5, 15.0 * force(vel));
+    const float level = gain * vel;
     const double spacing = 0.011;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -167,7 +228,7 @@
         const double local = t - k * spacing;
         // Early strikes die within their 11 ms slot, and only the last one rings for t60.
         const double env = k + 1 < strikes ? decay60(local, 0.01) : decay60(local, t60);
-        out[i] = static_cast<float>(filter.process(noise.next()) * env * vel *
+        out[i] = static_cast<float>(edge.process(filter.process(noise.next())) * env * level *
                                     std::min(1.0, t / 0.0005));
     }
     return out;
@@ -176,10 +237,13 @@
 Mono snare(float vel, uint32_t seed) {
     // The noise sets the length, 0.25 s; the loop then mixes a short 185 Hz tone into the same
     // buffer as the drum's body.
-    Mono out = noiseHit(Biquad::Kind::BandPass, 2200, 0.6, 0.17, 0.25, 2.0f * vel, seed);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = 1.6f * out[i] +
+    Mono out = noiseHit(Biquad::Kind::BandPass, 2200, 0.6, 0.17, 0.25, 2.0f, vel, seed);
+    // The harder the stroke, the more the wires rattle against the body: their share is 1.6 at the
+    // plain velocity, about 1.84 at full velocity and 1.21 at 0.4.
+    const float wires = static_cast<float>(1.6f * byForce(vel, 1.0));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = wires * out[i] +
                  static_cast<float>(0.5 * std::sin(kTwoPi * 185 * t) * decay60(t, 0.08) * vel);
     }
     return out;
@@ -187,23 +251,28 @@
 
 Mono tom(double hz, float vel) {
     Mono out(samplesFor(0.45));
+    // A harder stroke stretches the head more, so the pitch starts higher. Even at velocity 0 the
+    // start is about 1.21 times the note, so the glide always falls.
+    const double top = hz * 1.6 * byForce(vel, 0.5);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Starts at 1.6 times the note and settles on it: pitch 43 drops from about 157 Hz to 98
-        // Hz.
-        phase += glide(hz * 1.6, hz, t, 0.05) / kRate;
+        // Starts at 1.6 times the note at the plain velocity and settles on it: pitch 43 drops
+        // from about 157 Hz to 98 Hz.
+        phase += glide(top, hz, t, 0.05) / kRate;
         out[i] = static_cast<float>(std::sin(kTwoPi * phase) * decay60(t, 0.42) * vel);
     }
     return out;
 }
 
 Mono shaker(float vel, uint32_t seed) {
-    Mono out = noiseHit(Biquad::Kind::HighPass, 5500, 0.7, 0.06, 0.09, 2.0f * vel, seed);
-    // Swells over 12 ms, on top of the much shorter ramp in noiseHit, so the peak comes late and
-    // the grain sounds soft.
+    Mono out = noiseHit(Biquad::Kind::HighPass, 5500, 0.7, 0.06, 0.09, 2.0f, vel, seed);
+    // Swells over 12 ms at the plain velocity, on top of the much shorter ramp in noiseHit, so the
+    // peak comes late and the grain sounds soft. A harder shake throws the grains together sooner:
+    // about 10 ms at full velocity, against 16 ms at 0.4.
+    const double swell = 0.012 * byForce(vel, -1.0);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= static_cast<float>(std::min(1.0, i / (0.012 * kRate)));
+        out[i] *= static_cast<float>(std::min(1.0, i / (swell * kRate)));
     return out;
 }
 
@@ -212,6 +281,10 @@
 // Not every argument reaches every voice. Struck tones and drums have fixed lengths and ignore
 // `gate`, the kick and the noise drums ignore `hz` as well, and `seed` matters only to voices
 // built on noise.
+//
+// `velocity` reaches all of them, as level and as tone: a harder note is brighter or has more
+// bite. The settings below hold for the default velocity of a Note, and the length of a voice
+// does not depend on the velocity.
 Mono renderVoice(Instrument instrument, double hz, double gate, float velocity, uint32_t seed) {
     switch (instrument) {
     case Instrument::SquareLead:
@@ -243,13 +316,13 @@
     case Instrument::Snare:
         return snare(velocity, seed);
     case Instrument::Clap:
-        return noiseHit(Biquad::Kind::BandPass, 1300, 0.9, 0.14, 0.22, 5.0f * velocity, seed, 3);
+        return noiseHit(Biquad::Kind::BandPass, 1300, 0.9, 0.14, 0.22, 5.0f, velocity, seed, 3);
     case Instrument::HatClosed:
-        return noiseHit(Biquad::Kind::HighPass, 7500, 0.7, 0.045, 0.06, 2.0f * velocity, seed);
+        return noiseHit(Biquad::Kind::HighPass, 7500, 0.7, 0.045, 0.06, 2.0f, velocity, seed);
     case Instrument::HatOpen:
         // Voices are simply summed by the sequencer, so a closed hat does not cut off an open one
         // that is still ringing.
-        return noiseHit(Biquad::Kind::HighPass, 7000, 0.7, 0.3, 0.32, 1.5f * velocity, seed);
+        return noiseHit(Biquad::Kind::HighPass, 7000, 0.7, 0.3, 0.32, 1.5f, velocity, seed);
     case Instrument::Shaker:
         return shaker(velocity, seed);
     case Instrument::Tom:
